The library browser tests mostly follow input that has an effect. They leave open what happens when the user's input yields nothing: a dropped folder that holds no photo, selected items dropped where they already stand, Delete pressed with nothing selected, a photo whose file gives no thumbnail, and Ctrl+wheel turned below the smallest zoom. In these cases the library should keep its items and order, stay usable, and try the failing file just once. Please cover these cases so that a regression shows up here and not in front of a user. The program itself stays as it is.

The browser tests drive the window as a user would, and the places I look at check input that has an effect. Rows are dragged to a new position, Delete removes a selection, and small and large thumbnails change the zoom. The opposite side is thin: input that is legitimate but has nothing to act on. Such input is where a controller easily goes wrong, for example by showing an empty browser, by shuffling rows, or by asking for a hopeless file again at every paint.

The zoom table shows the asymmetry best. It has a step that turns Ctrl+wheel up by three notches at 0.98 and expects 0.98 and 251 pixels. The step after it sets the small thumbnails, 0.4 and 102 pixels, and then comes Ctrl+Plus, which expects 0.5. Nothing there turns the wheel down at the bottom. A lost lower bound would go unnoticed, although the window declares kMinZoomRatio as 0.4 in the same way as kMaxZoomRatio.

I put the new step between the small thumbnails and Ctrl+Plus. With ctrlWheel(-3) at 0.4 the zoom has to stay 0.4 and the side 102. If the limit were missing, the value would fall below 0.4 and the step would fail. Because the zoom is still 0.4 afterwards, the Ctrl+Plus step keeps its expectation of 0.5 and 128 pixels, so the position in the table costs nothing.

The reordering test ends its drag with fujifilm-dx10.jpg and kodak-dc240.jpg just before olympus-c960.jpg, both still selected. Dropping the same two at the same point again is the natural edge case. The model documents the target as an index of the list before the move, so rows 3 and 4 moved to 5 must stay at 3 and 4. An implementation that forgets to count the moved rows in front of the target would push them past the last photo. I check first that the point still means row 5, so that the case really exercises the drop that changes nothing. I do not check whether the drop event counts as accepted, because the interface does not promise an answer for a move without effect.

That second drop needs fresh drag data. The data made for the first drag presumably describes the rows as they were before the move, so I build it again from the current selection. The names and the selected names are then compared with what the first drop left. The file drop and the removal that follow therefore start from the same state as today.

After the selected photos are deleted, the status line reads "5 photos - 509.49 KB on disk". A second Delete at that point has nothing to remove. A fault that fell back on the current item, which a list view can keep without a selection, would leave four photos. I assert that the selection is empty before the key press, and that the count of five and the status text are unchanged after it. The step that then selects everything and removes it is unaffected.

For the folder without photos I prefer a test of its own over another row in an existing table, since the outcome differs in kind: the library stays empty and the drop zone stays in place. The folder holds only notes.txt. After the drop I expect no rows, no selection, the same status text as before, and one message that lists exactly that file. This pins down both halves of the behaviour, namely that the user hears why nothing arrived and that the window does not switch to an empty browser.

An import that adds nothing must also leave the drop zone working. So the same test saves a small PNG into the folder and drops the folder again. This time one photo arrives, it is selected, and the drop zone gives way to the browser. Since the picture is generated, the test needs no sample files.

A photo without a thumbnail gets its own test as well. ThumbnailLoader promises that a failed file is reported once and then answered with a null image without another load. With three photos and a source that returns a null image for /library/1.jpg, the other two must still load. I wait until the loader knows the failure, repaint, ask for the row again, and give the loader's threads a moment before I count. The count has to be 1; a loader that retried would reach 2 or more.

The source runs on the loader's threads while the test reads the counter on the main thread, so the counter is a std::atomic<int>, and the file needs the atomic header for it. A mutex would also do, but it is heavier than a single number requires. I leave the zoom alone in this test, because the loader documents that a change of its thumbnail size makes it try failed files again, and that would blur what the count means.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <atomic>
 #include <mutex>
 
 #include "ScriptedAlertController.h"
@@ -270,6 +271,40 @@
     EXPECT_TRUE(window->isHomeShown());
     EXPECT_EQ(window->statusText(), QStringLiteral("0 photos - 0 on disk"));
     EXPECT_FALSE(window->hasSelection());
+}
+
+TEST_F(LibraryBrowserTest, AFolderWithoutPhotosLeavesTheLibraryEmptyAndReadyForTheNextDrop)
+{
+    const QString folder = photos.filePath(QStringLiteral("papers"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("where we went");
+    }
+    open();
+    const QString status = window->statusText();
+    std::unique_ptr<QMimeData> data(uriList({folder}));
+    ASSERT_TRUE(dragAndDrop(window->dropZone(), data.get(), window->dropZone()->rect().center()));
+    waitForImports();
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_TRUE(window->isHomeShown());
+    EXPECT_FALSE(window->hasSelection());
+    EXPECT_EQ(window->statusText(), status);
+    ASSERT_EQ(alerts->prompts().size(), 1);
+    ASSERT_NE(lastFileList(), nullptr);
+    EXPECT_EQ(lastFileList()->files, QStringList{notes});
+
+    // The drop zone still works: with a photo in it, the folder is imported.
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(folder + QStringLiteral("/photo.png")));
+    ASSERT_TRUE(dragAndDrop(window->dropZone(), data.get(), window->dropZone()->rect().center()));
+    waitForImports();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("photo.png")});
+    EXPECT_EQ(library->selectedRows(), QList<int>{0});
+    EXPECT_FALSE(window->isHomeShown());
 }
 
 TEST_F(LibraryBrowserTest, ABigFolderShowsItsFirstPhotosBeforeTheImportEnds)
@@ -419,6 +454,13 @@
                                     "kodak-dc240.jpg", "olympus-c960.jpg"}));
     EXPECT_EQ(selectedNames(), (QStringList{"fujifilm-dx10.jpg", "kodak-dc240.jpg"}));
     EXPECT_EQ(window->statusText(), QStringLiteral("2 of 6 photos selected - 658.79 KB on disk"));
+    // The same drop once more: the items already stand there, nothing moves.
+    const QStringList reordered = names();
+    ASSERT_EQ(view().dropRowAt(beforeF), 5);
+    rows.reset(model().mimeData(view().selectionModel()->selectedIndexes()));
+    dragAndDrop(view().viewport(), rows.get(), beforeF);
+    EXPECT_EQ(names(), reordered);
+    EXPECT_EQ(selectedNames(), (QStringList{"fujifilm-dx10.jpg", "kodak-dc240.jpg"}));
     // The saved library and the PDF export see the new order.
     EXPECT_EQ(window->libraryPaths(), model().paths());
 
@@ -441,6 +483,12 @@
     EXPECT_FALSE(window->hasSelection());
     EXPECT_EQ(window->statusText(), QStringLiteral("5 photos - 509.49 KB on disk"));
     EXPECT_FALSE(window->isHomeShown());
+
+    // Delete with nothing selected removes nothing.
+    ASSERT_TRUE(library->selectedRows().isEmpty());
+    QTest::keyClick(&view(), Qt::Key_Delete);
+    EXPECT_EQ(names().size(), 5);
+    EXPECT_EQ(window->statusText(), QStringLiteral("5 photos - 509.49 KB on disk"));
 
     // Removing everything shows the empty library.
     QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -505,6 +553,38 @@
     EXPECT_FALSE(askedSoFar().contains(model().photoAt(150)->path()));
 }
 
+TEST_F(LibraryBrowserTest, APhotoThatGivesNoThumbnailIsTriedOnceAndTheOthersLoad)
+{
+    const QString broken = QStringLiteral("/library/1.jpg");
+    std::atomic<int> tried{0};
+    LibraryController::Options options;
+    options.thumbnails = [&](const QString& path, ThumbnailProvider::Size) {
+        if (path == broken) {
+            ++tried;
+            return QImage();
+        }
+        QImage image(160, 120, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image;
+    };
+    open(std::move(options));
+    QList<std::shared_ptr<Photo>> items;
+    for (int i = 0; i < 3; ++i)
+        items << std::make_shared<Photo>(QStringLiteral("/library/%1.jpg").arg(i), 1000);
+    model().appendPhotos(items);
+
+    const auto hasThumbnail = [&](int row) {
+        return !model().data(model().index(row), LibraryModel::ThumbnailRole).value<QImage>().isNull();
+    };
+    ASSERT_TRUE(waitUntil(
+        [&] { return library->thumbnailLoader()->hasFailed(broken) && hasThumbnail(0) && hasThumbnail(2); }));
+    // Painted and asked for again, the file is not tried a second time.
+    view().viewport()->repaint();
+    EXPECT_FALSE(hasThumbnail(1));
+    QTest::qWait(100);
+    EXPECT_EQ(tried.load(), 1);
+}
+
 TEST_F(LibraryBrowserTest, ThumbnailsOfImportedPhotosComeFromTheSharedCache)
 {
     QRV_REQUIRE_CORPUS();
@@ -567,6 +647,7 @@
         {"large thumbnails", [&] { window->action(MainWindow::LargeThumbnails)->trigger(); }, 0.98, 251},
         {"Ctrl+wheel beyond the largest", [&] { ctrlWheel(3); }, 0.98, 251},
         {"small thumbnails", [&] { window->action(MainWindow::SmallThumbnails)->trigger(); }, 0.4, 102},
+        {"Ctrl+wheel beyond the smallest", [&] { ctrlWheel(-3); }, 0.4, 102},
         {"Ctrl+Plus", [&] { QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Plus)); }, 0.5, 128},
     };
     for (const auto& step : steps) {
